The table under the bar chart is the way in for the keyboard, but it falls short of the bars. Activating a cell does nothing, while clicking a bar reports the part. A screen reader gets only the bare value of a cell, such as "$5.00", without its series or category. Each new data set also loses the user's current cell. Activating a cell that shows a bar's value should report that part through PartClicked, value cells should be announced with the wording of the bar's tooltip, and the current cell should survive new data while its category is still there.

The table is set up as the keyboard's side of this widget: focus given to the widget goes to table_ through setFocusProxy, and rows can be selected but not edited. Nothing in that setup listens for a cell being activated, though. The class promises that a click on a part is told with the part's series and category, and a keyboard user has no equivalent. They can walk to the cell that holds the value and press Return, and the widget stays silent.

The second gap is what a cell says. ReadOnlyItem puts one string into the item, which is the text to display. FillTable passes series.texts[c] for a part and data_.totals[c] for a total, so the accessible name of such a cell is just an amount. A sighted user reads the header and the row name at a glance. Someone who moves from cell to cell may hear one amount after another, with no category and perhaps no series. Hovering over the bar gives the full wording, which PartText already builds.

The third gap shows when data is replaced. FillTable calls table_->clear(), and in Qt that drops the selection and the current cell along with the items. A user who stands on the March row when the owner calls SetData has to find that row again. This matters more once activation works, because an owner that reacts to PartClicked will probably often answer with fresh data.

For activation I connect to QTableWidget::cellActivated instead of handling key events. The signal already follows the platform's rule for activating an item, and it hands me the row and the column. It also covers the mouse: a double click on a cell, or a single click where the desktop style works that way, reports the part too. I think that is right, since the cell and the bar show the same value. Reusing PartClicked means an owner that already handles clicks needs no new connection.

The column has to be turned into a series. In a stacked chart the name stands in column 0, the series start at column 1, and the total comes last, so the series is the column minus kFirstPartColumn. Column 0 then gives -1 and the total column gives exactly the number of series. Both fail the range check in SeriesInColumn, which returns an empty optional, and no signal is sent. A name or a total is not one part, so choosing a series for it would be a guess.

An unstacked chart differs. Its single series is the bars, and its table has a name column and a total column. Each row stands for one bar, so activating either cell reports series 0. If there is no series at all, the same range check rejects it.

The row is the category, with one restriction. Table rows come from names, while bars are made for labels. If a caller passes more names than labels, the extra rows have no bar, and a handler should not receive a category that the mouse could never produce. The connection therefore compares the row with data_.labels.size(). The keyboard does reach one thing that the mouse hardly can, which is a part whose value is 0 and which has no area to click. That is a valid part of the data, so I let it through.

As an example, take a stacked chart with the series "Gas" and "Water", where row 2 is "March 2025" with the texts "$5.00" and "$7.00" and the total "$12.00". Today, Return on row 2, column 2 leads to nothing. With the connection, column 2 becomes series 1 and PartClicked(1, 2) is emitted. Return on column 0 or column 3 of that row still emits nothing.

For the spoken text I give ReadOnlyItem a second, optional string and store it under Qt::AccessibleTextRole. Qt's accessible table cell prefers that role over the display text, so the visible table, its column widths and item->text() keep the bare amount. In the example, the Water cell still shows "$7.00" but is announced as "Water, March 2025: $7.00". Taking the string from PartText keeps the table and the tooltip in the same words. Some screen readers may also read the column header by themselves, and hearing a series name twice is a smaller fault than not hearing the category.

Totals have no PartText, because no series belongs to them. TotalText builds the same pattern with the total's header in front, so a stacked chart whose header is "Total" gives "Total, March 2025: $12.00", and an unstacked chart gives "March 2025: $12.00". I use the total for the unstacked value cell, not the series text, so that what is announced always agrees with what the cell shows. When a total or a part's text is missing, the string is empty, the role is not set, and the cell stays as blank as it is today.

To keep the current cell I could remember its row and column numbers, but those are only positions. If the new data starts one month later, row 2 is a different month, and the user would be moved without notice. I remember the row's name and the column's header text instead and look both up in the new data. If the name is gone, no cell becomes current, which is the present result. If only the header is gone, indexOf returns -1 and the row's name cell becomes current, so the user at least stays in the same category.

The order inside FillTable matters. The place has to be read before clear(), while the old items still exist, and it can be set only after the new cells are filled. Setting it last also means that a focused table tells the screen reader about a cell that already has its full text. On the first fill there is no current cell, item and horizontalHeaderItem give null, and nothing is restored. I also carry over whether the row was selected: tabbing into a table can make a cell current without selecting it, and a refresh should not turn that into a selection.

All the new logic can live in file-local helpers and one lambda, so the class declaration stays as it is. SeriesInColumn and TotalText take the data as a parameter, and the place is a small local struct that exists only during one fill. A member for the place would be state to keep in step for no benefit. If two categories share a full name, the first one wins, which seems acceptable for a convenience.

A test should fill a stacked chart, emit or trigger activation on a part cell, and check the series and category that arrive, then check that the name and total columns send nothing. An unstacked chart should report series 0 from both columns, and a row beyond the labels should stay silent. For the text, the test should compare the accessible role of a part cell with PartText and check that the display text is still the bare value. For the place, it should set data in which the current category has moved to another row, then data without it, and check the current cell each time.

@@ -3,8 +3,10 @@
  * stores a BarChartData and rebuilds both views: FillChart builds the bar sets and axes, and
  * FillTable builds one row for each entry of names. PartText, the tooltips and the table all read
  * the stored data_. Hovering a bar shows its text as a tooltip and renames the view through Say,
- * and leaving a bar restores the name given by SetName. Picture returns the chart view as PNG or
- * SVG bytes at its current size.
+ * and leaving a bar restores the name given by SetName. The value cells of the table carry the same
+ * wording for screen readers, and activating a cell that stands for a bar's part emits PartClicked
+ * as a click on the bar does. The current cell survives SetData while its category is still there.
+ * Picture returns the chart view as PNG or SVG bytes at its current size.
  */
 #include "framework/bar_chart.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 namespace vendriks::fw {
 
@@ -40,6 +43,10 @@
 constexpr int kValueTicks = 5;
 // Pixels added to the font height for each table row.
 constexpr int kRowPadding = 4;
+// The table's first column names the category; the parts of a stacked chart
+// follow it.
+constexpr int kNameColumn = 0;
+constexpr int kFirstPartColumn = 1;
 // Bar number n stands at n on a value axis; its room reaches half a bar
 // either way.
 constexpr double kHalfBar = 0.5;
@@ -48,11 +55,60 @@
 
 QStringList ToStringList(const std::vector<QString>& texts) { return QStringList(texts.begin(), texts.end()); }
 
-QTableWidgetItem* ReadOnlyItem(const QString& text) {
+// A screen reader says spoken for the cell, or the shown text when spoken is empty.
+QTableWidgetItem* ReadOnlyItem(const QString& text, const QString& spoken = QString()) {
     auto* item = new QTableWidgetItem(text);
     // Leaving out Qt::ItemIsEditable keeps each cell selectable but read-only.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (!spoken.isEmpty()) item->setData(Qt::AccessibleTextRole, spoken);
     return item;
+}
+
+// The total of a category in the wording of PartText: "Total, March 2025: $12.00" for a stacked
+// chart, "March 2025: $12.00" for an unstacked one. Empty when the total is missing.
+QString TotalText(const BarChartData& data, std::size_t category) {
+    if (category >= data.totals.size()) return QString();
+    QString text;
+    if (data.stacked) {
+        text = data.totalHeader + QLatin1String(kPartSeparator);
+    }
+    return text + data.names[category] + QLatin1String(kValueSeparator) + data.totals[category];
+}
+
+// The series whose part a table column shows. The name and total columns of a stacked chart show
+// none; in an unstacked chart the whole row stands for the bar of the one series.
+std::optional<int> SeriesInColumn(const BarChartData& data, int column) {
+    const int series = data.stacked ? column - kFirstPartColumn : 0;
+    if (series < 0 || series >= static_cast<int>(data.series.size())) return std::nullopt;
+    return series;
+}
+
+// The table's current cell, kept by the texts that name it because new data may move its row and
+// its column.
+struct CellPlace {
+    QString category;
+    QString header;
+    bool selected = false;
+};
+
+std::optional<CellPlace> CurrentPlace(const QTableWidget* table) {
+    const QTableWidgetItem* name = table->item(table->currentRow(), kNameColumn);
+    const QTableWidgetItem* header = table->horizontalHeaderItem(table->currentColumn());
+    if (!name || !header) return std::nullopt;
+    return CellPlace{name->text(), header->text(), name->isSelected()};
+}
+
+void RestorePlace(QTableWidget* table, const BarChartData& data, const QStringList& headers, const CellPlace& place) {
+    const auto name = std::find(data.names.begin(), data.names.end(), place.category);
+    if (name == data.names.end()) return;
+    const int row = static_cast<int>(name - data.names.begin());
+    // indexOf gives -1 for a column that is gone; the category's name then becomes current.
+    const int column = std::max(kNameColumn, static_cast<int>(headers.indexOf(place.header)));
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.selected) {
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    table->setCurrentCell(row, column, command);
 }
 
 }  // namespace
@@ -80,6 +136,12 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTabKeyNavigation(false);
+    // Activating a cell, with Return for example, does what a click on its bar does.
+    connect(table_, &QTableWidget::cellActivated, this, [this](int row, int column) {
+        const std::optional<int> series = SeriesInColumn(data_, column);
+        // Rows come from the names and bars from the labels; a row without a bar has no part.
+        if (series && row < static_cast<int>(data_.labels.size())) emit PartClicked(*series, row);
+    });
     // Focus given to the widget goes to the table.
     setFocusProxy(table_);
 
@@ -229,7 +291,9 @@
         for (const BarChartSeries& series : data_.series) headers << series.name;
     }
     headers << data_.totalHeader;
-    // clear() drops the old items and header labels before the new counts are set.
+    // clear() drops the old items and header labels before the new counts are set. The current cell
+    // goes with them, so its place is read first.
+    const std::optional<CellPlace> place = CurrentPlace(table_);
     table_->clear();
     table_->setColumnCount(static_cast<int>(headers.size()));
     table_->setRowCount(static_cast<int>(data_.names.size()));
@@ -239,14 +303,20 @@
         int column = 0;
         table_->setItem(row, column++, ReadOnlyItem(data_.names[c]));
         if (stacked) {
-            for (const BarChartSeries& series : data_.series) {
-                table_->setItem(row, column++, ReadOnlyItem(c < series.texts.size() ? series.texts[c] : QString()));
+            for (std::size_t s = 0; s < data_.series.size(); ++s) {
+                const std::vector<QString>& texts = data_.series[s].texts;
+                // The cell shows the bare value; a screen reader says the text of the bar's tooltip.
+                const QString spoken = PartText(static_cast<int>(s), row);
+                table_->setItem(row, column++, ReadOnlyItem(c < texts.size() ? texts[c] : QString(), spoken));
             }
         }
         // The total goes in the last column, and a missing total shows as an empty cell.
-        table_->setItem(row, column, ReadOnlyItem(c < data_.totals.size() ? data_.totals[c] : QString()));
+        const QString total = c < data_.totals.size() ? data_.totals[c] : QString();
+        table_->setItem(row, column, ReadOnlyItem(total, TotalText(data_, c)));
     }
     table_->resizeColumnsToContents();
+    // Only now do the cells have their texts, which a screen reader may read at once.
+    if (place) RestorePlace(table_, data_, headers, *place);
 }
 
 void BarChart::Hovered(bool entered, int series, int category) {
